On Windows, text typed at the simulator's console reaches the command reader in the console's input code page, while the simulator's text is otherwise UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside that code page is lost before any command sees it. Typed input should arrive as UTF-8, whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should still end the input. Input from a pipe or a file should keep passing through byte for byte.

The reader thread, ForwardInput, treats every kind of standard input alike. It calls ReadFile on the standard input handle, gets up to 65536 bytes, and sends them through the loopback channel with SendSome. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console it is not, because a console holds UTF-16 text and ReadFile has to turn it into bytes first. It does so with the console's input code page, which is rarely UTF-8.

The simulator works in UTF-8 elsewhere on this platform. Its command line is fetched in wide form and converted with FromWide, precisely because narrow arguments lose characters outside the code page. Console input has the same weakness but no such treatment. The pieces that main.cpp receives from ReadStandardInput are probably parsed as UTF-8, so a player name or a chat text typed by hand can differ from the same text given in a script.

Take the line "café" typed at a console whose input code page is 850. Today ReadFile yields 63 61 66 82 0D 0A, and the lone 82 is not a valid UTF-8 sequence. With a wide read, the same line is the units of "café" plus the line end, and FromWide turns them into 63 61 66 C3 A9 0D 0A. A character that code page 850 does not have, such as a Chinese one, fares worse today: the conversion substitutes something else, and nothing downstream can recover it.

One alternative is to call SetConsoleCP with CP_UTF8 and keep ReadFile. I decide against it for two reasons. The input code page belongs to the console and not to this process, so the setting would outlive the simulator in the user's shell unless every exit path restored it. Byte reads from a console in that code page have also long been unreliable for characters outside ASCII, depending on the Windows version. ReadConsoleW avoids the code page altogether.

Another alternative is to convert on the receiving side, in the loop of ReadStandardInput. That would need the code page there, and it could not bring back characters that ReadFile has already replaced. The conversion belongs where the text is read, so the channel carries UTF-8 for a console and raw bytes for anything else. The loop that waits on the receiving end then needs no change, and the signature of ReadStandardInput stays as it is.

The thread therefore splits into two ways of reading. ForwardBytes keeps the ReadFile loop with its 65536-byte buffer, and ForwardConsole reads with ReadConsoleW. Both need to push a complete piece through SendSome, which may move only part of it, so the inner sending loop becomes SendWhole over a string_view. A failed send still means that the loop is gone, and in that case the thread still returns without calling ShutdownSending. When the input ends normally, the channel is ended as before.

Choosing between the two needs a test for a console, and StandardInputIsTerminal already has one: GetConsoleMode succeeds only on a console handle. I move that test into IsConsole, which takes a handle, and let both callers use it. This matters beyond tidiness, because main.cpp picks the clock from StandardInputIsTerminal, and the reader should not have a different idea of what a terminal is. A null or invalid handle fails the test, exactly as it does today.

Ctrl+Z needs care. When a console read starts with that character, ReadFile reports zero bytes in the console's usual processed mode, and the present loop takes this as the end of the input. ReadConsoleW does not do this: it hands over the unit 0x1A like any other. Without a check, an interactive user would lose the customary way to finish the input. ForwardConsole therefore stops when the first unit of a read is 0x1A. A Ctrl+Z later in a line stays part of the text, which matches what ReadFile does.

The end conditions otherwise stay the same. A failed read or a read of zero units ends the console loop, just as a failed or empty ReadFile ends the present one. That includes a read cut short by Ctrl+C, which the console reports as an empty one. The stop itself is still requested by OnConsoleControl on its own thread, so the reader does not need to know why its read came back empty.

Surrogate pairs are the other edge case. A read can end between the two halves of a character outside the Basic Multilingual Plane, for example when a very long line fills the buffer. U+1F600 is the pair D83D DE00. If each half were converted alone, FromWide would give U+FFFD twice, since an unpaired surrogate becomes U+FFFD. TakeWholeCharacters therefore leaves a trailing high surrogate in held, and the next read completes it. The result is then F0 9F 98 80, as it should be.

If the input ends while a high surrogate is still held, no second half can follow. ForwardConsole then converts what is left, which gives one U+FFFD, rather than dropping it silently. In the ordinary case held is empty at that point, FromWide gives an empty string, and SendWhole returns at once without calling SendSome. The same holds when a read brings nothing but a single high surrogate: the text to send is empty, and the loop simply reads on.

The console buffer has 32768 units, which is 65536 bytes, the same memory as the byte buffer. I do not make it 65536 units, because older consoles limit the size of one read, and a failed read would look like the end of the input. The price is that one read covers at most 32768 units, which is far beyond any command that someone types. Both buffers stay static, since there is only one reader thread and its stack need not hold them.

FromWide now runs on the reader thread as well as on the main one. It builds its result from its argument through the host's UTF-16 conversion, which is probably a plain function without shared state, but that should be confirmed. Using it keeps to one conversion for the whole program instead of adding a WideCharToMultiByte call next to it. The comment on ForwardInput says that the thread only moves bytes, so it has to mention the conversion now; it still holds that every line runs on the loop's thread.

A test with redirected input should pin down that bytes pass unchanged, including ones that are not valid UTF-8, such as a lone 82, because that path must not be converted. The console path needs a real console whose input records are written by the test. There I would check that "café" arrives as 63 61 66 C3 A9 followed by the line end, that U+1F600 arrives as its four bytes, and that a line starting with Ctrl+Z makes ReadStandardInput return true. If such a console is impractical in the automated run, those three checks are quick to do by hand.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/app/platform/windows/WideText.h"
 
@@ -37,6 +40,12 @@
   }
 }
 
+// True for a console's input; false for a pipe, a file or no handle at all.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // The two ends of a loopback connection: a socket pair, which this system has
 // not. The receiving end is checked to be our own sender's peer, so that no
 // other program that connects first can take its place.
@@ -61,25 +70,80 @@
   return false;
 }
 
-// The reader thread: moves standard input's bytes into the channel as they
-// come, and ends the channel with the input. It only moves bytes; every line
-// runs on the loop's thread.
+// Sends the whole piece into the channel; false when the loop is gone.
+bool SendWhole(rcon::SocketHandle sender, std::string_view piece) {
+  while (!piece.empty()) {
+    const rcon::Transfer moved = rcon::SendSome(sender, piece.data(), piece.size());
+    if (moved.status != rcon::TransferStatus::kMoved) {
+      return false;
+    }
+    piece.remove_prefix(moved.bytes);
+  }
+  return true;
+}
+
+// Moves the bytes of a pipe or a file into the channel as they are, until the
+// input ends; false when the loop is gone.
+bool ForwardBytes(HANDLE input, rcon::SocketHandle sender) {
+  static char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) != 0 && got != 0) {
+    if (!SendWhole(sender, std::string_view(buffer, got))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the text out of `held` as UTF-8, but leaves a high surrogate at its end
+// there: the other half of that character comes with the next read.
+std::string TakeWholeCharacters(std::wstring& held) {
+  std::wstring rest;
+  if (!held.empty() && IS_HIGH_SURROGATE(held.back())) {
+    rest.push_back(held.back());
+    held.pop_back();
+  }
+  std::string text = FromWide(held);
+  held = std::move(rest);
+  return text;
+}
+
+// Moves a console's text into the channel as UTF-8, until the input ends; false
+// when the loop is gone. The wide read: ReadFile would give the text in the
+// console's code page and lose every character outside it.
+bool ForwardConsole(HANDLE console, rcon::SocketHandle sender) {
+  // Ctrl+Z at the start of a read ends the input, as it does with ReadFile;
+  // ReadConsoleW leaves that to its caller.
+  constexpr wchar_t kEndOfInput = 0x1A;
+  constexpr DWORD kUnits = 32768;
+  static wchar_t buffer[kUnits];
+  std::wstring held;
+  DWORD got = 0;
+  while (ReadConsoleW(console, buffer, kUnits, &got, nullptr) != 0 && got != 0 &&
+         buffer[0] != kEndOfInput) {
+    held.append(buffer, got);
+    if (!SendWhole(sender, TakeWholeCharacters(held))) {
+      return false;
+    }
+  }
+  return SendWhole(sender, FromWide(held));
+}
+
+// The reader thread: moves standard input into the channel as it comes, a
+// console's text as UTF-8 and anything else byte for byte, and ends the channel
+// with the input. It only moves text; every line runs on the loop's thread.
 DWORD WINAPI ForwardInput(void* channel) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const auto sender = reinterpret_cast<rcon::SocketHandle>(channel);
-  static char buffer[65536];
-  DWORD got = 0;
-  while (input != nullptr && input != INVALID_HANDLE_VALUE &&
-         ReadFile(input, buffer, sizeof buffer, &got, nullptr) != 0 && got != 0) {
-    for (DWORD sent = 0; sent < got;) {
-      const rcon::Transfer moved = rcon::SendSome(sender, buffer + sent, got - sent);
-      if (moved.status != rcon::TransferStatus::kMoved) {
-        return 0;  // the loop is gone
-      }
-      sent += static_cast<DWORD>(moved.bytes);
-    }
-  }
-  rcon::ShutdownSending(sender);
+  bool loop_listens = true;
+  if (IsConsole(input)) {
+    loop_listens = ForwardConsole(input, sender);
+  } else if (input != nullptr && input != INVALID_HANDLE_VALUE) {
+    loop_listens = ForwardBytes(input, sender);
+  }
+  if (loop_listens) {
+    rcon::ShutdownSending(sender);
+  }
   return 0;
 }
 
@@ -123,14 +187,14 @@
 }
 
 bool StandardInputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 // Neither a console nor a pipe can join a wait over sockets here: a reader
 // thread forwards standard input through a loopback connection, whose
-// receiving end the loop waits on like any socket. The sender lives as long as
-// the process, since the thread may stay blocked in its read until the end.
+// receiving end the loop waits on like any socket. What is typed at a console
+// arrives as UTF-8, whatever the console's code page. The sender lives as long
+// as the process, since the thread may stay blocked in its read until the end.
 bool ReadStandardInput(EventLoop& loop, const std::function<bool(std::string_view)>& piece) {
   rcon::UniqueSocket sender;
   rcon::UniqueSocket receiver;
